The quantity tests mostly check only which quantity and unit a line gives. They never check where the number was read, what the work and rest texts of a reading hold, whether a line is marked as only a quantity, or what opensLine, givesWay and looseNumbers answer. A reading could point at the wrong characters, and these tests would still pass. Please have the existing line tables check the place as well, and add cases for those other results. They should follow the documented behaviour, with the present checks kept and the engine left alone.

The tables in this file run a line through qtyUnit and compare the returned QtyUnit with an expected number and unit. The table for known items does the same through forVolumes, but it looks only at the quantity member of the result. Everything else that a QuantityReading carries passes through these loops unexamined.

That matters because the reading is more than a pair of strings. The header documents numberStart and numberEnd for the number, start and end for the whole quantity with its unit word, and a work text in which these positions count. It also documents rest, where sizes first taken for the quantity are blanked out. Code that marks or removes the quantity in a line probably depends on those positions, so an error in them can do harm while the quantity itself is still right.

The existing tables are the best place to start, because they already hold the awkward shapes: unit before number, multiplied forms, number words, removed pack descriptions and container sizes. A separate list of lines with hand-counted positions would repeat that work and would be hard to read in mixed Greek and Latin text. I therefore want each row to check its own place, using what the row already states.

The relation I can use is simple. The characters of work between numberStart and numberEnd are the number as written, and fmtNum turns that number into the order's notation. The result has to equal the expected qty. No row needs a new column, and a failure shows which text was found at the place.

The price line «ΤΖΙΝ 12,50 €» shows the difference. At present the loop compares only the result, 12,5 without a unit, and says nothing about the characters it came from. With the place checked, the number slice has to be 12,50, which fmtNum writes as 12,5. If the start were one character late, the slice would be 2,50 and fmtNum would give 2,5, so the row would fail.

I put this into one helper, expectReading, and a second one, expectReads, that calls both qtyUnit and readQuantity for a line. The three plain loops then keep their qtyUnit comparison and gain the check of the reading. Keeping qtyUnit in there matters, because it is the public function and must not lose coverage.

Some rows expect no number, only a unit or nothing at all. For those, hasNumber must be false, and the helper stops there. I make no claim about start and end in that case, because the header says only that numberStart is -1 when no number was read. Where there is a number, the helper also requires that the whole quantity encloses it and that both lie inside work.

The rest text needs its own check. Its sizes are blanked out rather than taken out, so the number has to stand at the same positions in rest as in work. I use mid for these slices, because wrong positions should then give an unequal text and a readable failure rather than an out-of-range access in the test itself.

For the known-item table I keep the plain reading beside the one that forVolumes returns. The second goes through the helper, which still compares the expected quantity. In addition, where the two quantities differ, givesWay must be true for the first reading, since a size yields only to another quantity in the line. The trace keeps the volume in the failure text, as the present message does.

Enclosing the number is a weak statement about the whole quantity, so a small table names it exactly. For «ΜΠΥΡΑ 330 κουτί 5 κιβ» the number is 5 and the whole quantity is «5 ΚΙΒ», although 330 stands earlier in the line. I write the expected text in plain Greek and pass it through qline, which avoids mixed-script literals. The whole quantity is compared without blanks at its ends, because the header makes no promise about surrounding space.

The two texts get direct cases as well. A pack such as «(ΚΙΒ 12 ΤΕΜ)» and a given name such as 1234 must be missing from work. A size beside a pack word must remain in work but not in rest. For «ΜΠΥΡΑ 500 3», rest equals work at first; with a volume of 500 the reading becomes 3 and rest loses the 500, while with a volume of 330 nothing is blanked.

The qtyOnly flag is documented as isQtyOnly of the line, so I compare it with fixed answers for a few lines of both sorts. For opensLine the rule is that no letter or digit stands before the position: brackets, blanks and an astral symbol leave the number as the opening one, while a word or another number does not. I leave out the astral capital letter, because the header does not settle how it counts.

For looseNumbers the text, the order, whole and value all deserve a check. «ΤΖΙΝ 12,50 3» must give 12,50 as a number that is not whole, with value 12.5, followed by the whole number 3. A number directly before a size word must be absent, so «βότκα 700 ml 2» gives only 2. A five-digit number gives nothing, which agrees with that line naming no quantity. I avoid numbers with punctuation around them, since the header does not say whether it belongs to the slice.

For givesWay I add lines with one number, and one where the second number is followed by ml, because in neither does another quantity stand ready. I do not add a reading without any number, since the documented question is about the reading's number. None of this touches the engine, and the only new include is engine/white_space.h, for trimmed. I have not run the tests, so the positions rest on the header's description until they are built and run.

@@ -5,6 +5,7 @@
 #include "engine/quantity_reading_p.h"
 #include "engine/canon_p.h"
 #include "engine/text_keys.h"
+#include "engine/white_space.h"
 #include "tests/engine/quantity_words.h"
 #include "tests/support/order_generator.h"
 #include "tests/support/qt_printers.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace testwords;
+
+// The reading is the expected quantity, and its place holds the number that was
+// read; a quantity without a number has no place.
+void expectReading(const QuantityReading &reading, const QtyUnit &expected, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(reading.quantity, expected);
+    ASSERT_EQ(reading.hasNumber(), !expected.qty.isEmpty());
+    if (!reading.hasNumber())
+        return;
+    // The whole quantity encloses its number, and both lie in the work text.
+    EXPECT_LE(0, reading.start);
+    EXPECT_LE(reading.start, reading.numberStart);
+    EXPECT_LT(reading.numberStart, reading.numberEnd);
+    EXPECT_LE(reading.numberEnd, reading.end);
+    EXPECT_LE(reading.end, reading.work.size());
+    const qsizetype length = reading.numberEnd - reading.numberStart;
+    const QString number = reading.work.mid(reading.numberStart, length);
+    EXPECT_EQ(fmtNum(number), expected.qty);
+    // Blanking out a size moves nothing.
+    EXPECT_EQ(reading.rest.mid(reading.numberStart, length), number);
+}
+
+// The line gives the expected quantity, alone and with its place.
+void expectReads(const QString &line, const QtyUnit &expected)
+{
+    EXPECT_EQ(qtyUnit(line), expected) << line.toStdString();
+    expectReading(readQuantity(line), expected, line);
+}
 
 struct LineCase {
     QString line;
@@ -67,7 +97,7 @@
         {{}, {}},
     };
     for (const LineCase &c : cases)
-        EXPECT_EQ(qtyUnit(c.line), c.expected) << c.line.toStdString();
+        expectReads(c.line, c.expected);
 }
 
 // A container size beside a pack word is the can's or the bottle's when the
@@ -110,7 +140,7 @@
         {QStringLiteral("ΑΛΦΑ 400 κουτι 5κιβ"), {QStringLiteral("400"), boxes}},
     };
     for (const LineCase &c : cases)
-        EXPECT_EQ(qtyUnit(c.line), c.expected) << c.line.toStdString();
+        expectReads(c.line, c.expected);
 }
 
 // Once the item is known, a number that is its size is not the quantity when
@@ -133,8 +163,12 @@
         {QStringLiteral("3 κιβ ΑΜΣΤΕΛ 500"), {500}, {QStringLiteral("3"), boxes}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(forVolumes(readQuantity(c.line), c.volumes).quantity, c.expected)
-            << c.line.toStdString() << " for " << c.volumes.value(0);
+        SCOPED_TRACE(testing::Message() << "for " << c.volumes.value(0));
+        const QuantityReading reading = readQuantity(c.line);
+        const QuantityReading known = forVolumes(reading, c.volumes);
+        expectReading(known, c.expected, c.line);
+        // A size yields only to another quantity.
+        EXPECT_TRUE(known.quantity == reading.quantity || givesWay(reading)) << c.line.toStdString();
     }
 }
 
@@ -148,7 +182,7 @@
         {QStringLiteral("μαγιά 500 γρ 2"), {QStringLiteral("2"), {}}},
     };
     for (const LineCase &c : cases)
-        EXPECT_EQ(qtyUnit(c.line), c.expected) << c.line.toStdString();
+        expectReads(c.line, c.expected);
 }
 
 TEST(QtyUnit, TheNameIsNotReadAsTheQuantity)
@@ -160,6 +194,73 @@
     // A name that is empty in its line form (only a combining mark) changes nothing.
     EXPECT_EQ(qtyUnit(QStringLiteral("ΒΟΤΚΑ 24 ΦΙΑΛ"), QStringLiteral("\u0301")),
               (QtyUnit{QStringLiteral("24"), pieces}));
+}
+
+TEST(ReadQuantity, PlacesTheNumberAndTheWholeQuantity)
+{
+    const struct {
+        QString line;
+        QString number;
+        QString whole;  // with its unit word, before qline
+    } cases[] = {
+        {QStringLiteral("ΒΟΤΚΑ 24 ΦΙΑΛ"), QStringLiteral("24"), QStringLiteral("24 ΦΙΑΛ")},
+        {QStringLiteral("ΦΙΑΛ 2 βότκα"), QStringLiteral("2"), QStringLiteral("ΦΙΑΛ 2")},
+        {QStringLiteral("ΤΕΚΙΛΑ 5κιβ"), QStringLiteral("5"), QStringLiteral("5ΚΙΒ")},
+        {QStringLiteral("δύο κιβώτια βότκα"), QStringLiteral("2"), QStringLiteral("2 ΚΙΒΩΤΙΑ")},
+        {QStringLiteral("ΤΖΙΝ 12,50 €"), QStringLiteral("12,50"), QStringLiteral("12,50")},
+        {QStringLiteral("ΤΖΙΝ 12,50 3"), QStringLiteral("3"), QStringLiteral("3")},
+        {QStringLiteral("ΜΠΥΡΑ 330 κουτί 5 κιβ"), QStringLiteral("5"), QStringLiteral("5 ΚΙΒ")},
+    };
+    for (const auto &c : cases) {
+        const QuantityReading r = readQuantity(c.line);
+        EXPECT_EQ(r.work.mid(r.numberStart, r.numberEnd - r.numberStart), c.number) << c.line.toStdString();
+        EXPECT_EQ(trimmed(r.work.mid(r.start, r.end - r.start)), qline(c.whole)) << c.line.toStdString();
+    }
+}
+
+TEST(ReadQuantity, TheWorkTextHasNeitherPacksNorTheName)
+{
+    const QString packed = QStringLiteral("ΒΟΤΚΑ (ΚΙΒ 12 ΤΕΜ) 5");
+    const QuantityReading pack = readQuantity(packed);
+    expectReading(pack, {QStringLiteral("5"), {}}, packed);
+    EXPECT_FALSE(pack.work.contains(QStringLiteral("12")));
+
+    const QString coded = QStringLiteral("1234 3");
+    const QuantityReading code = readQuantity(coded, QStringLiteral("1234"));
+    expectReading(code, {QStringLiteral("3"), {}}, coded);
+    EXPECT_FALSE(code.work.contains(QStringLiteral("1234")));
+}
+
+TEST(ReadQuantity, TheRestLacksOnlySizesTakenForTheQuantity)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("ΜΠΥΡΑ 330 κουτί 5 κιβ"), QStringLiteral("330")},
+        {QStringLiteral("ΚΡΑΣΙ 750 φιαλη 2 κιβ"), QStringLiteral("750")},
+        {QStringLiteral("ΝΕΡΟ 1,5 φιάλη 6 κιβ"), QStringLiteral("1,5")},
+    };
+    for (const auto &[line, size] : cases) {
+        const QuantityReading reading = readQuantity(line);
+        EXPECT_TRUE(reading.work.contains(size)) << line.toStdString();
+        EXPECT_FALSE(reading.rest.contains(size)) << line.toStdString();
+    }
+    const QuantityReading plain = readQuantity(QStringLiteral("ΜΠΥΡΑ 500 3"));
+    EXPECT_EQ(plain.rest, plain.work);
+    const QuantityReading sized = forVolumes(plain, {500});
+    EXPECT_TRUE(sized.work.contains(QStringLiteral("500")));
+    EXPECT_FALSE(sized.rest.contains(QStringLiteral("500")));
+    const QuantityReading other = forVolumes(plain, {330});
+    EXPECT_EQ(other.rest, other.work);
+}
+
+TEST(GivesWay, NeedsAnotherQuantityInTheLine)
+{
+    for (const QString &line : {QStringLiteral("ΜΠΥΡΑ 500 3"), QStringLiteral("ΜΠΥΡΑ 500 κιβ 3"),
+                                QStringLiteral("ΝΕΡΟ 1 6")})
+        EXPECT_TRUE(givesWay(readQuantity(line))) << line.toStdString();
+    // A number before a size word is no other quantity.
+    for (const QString &line : {QStringLiteral("ΜΠΥΡΑ 500"), QStringLiteral("ΤΖΙΝ 12,50 €"),
+                                QStringLiteral("ΚΡΑΣΙ 2 750 ml")})
+        EXPECT_FALSE(givesWay(readQuantity(line))) << line.toStdString();
 }
 
 TEST(Qline, IsTheLatUpperFormWithNumberWordsAsDigits)
@@ -183,6 +284,16 @@
          {QStringLiteral("2 βότκα"), QStringLiteral("12345"), QStringLiteral("2,125"), QStringLiteral("ΚΙΒ"),
           QStringLiteral(""), QStringLiteral("12") + astral, QStringLiteral("3 ΚΙΒ 4")})
         EXPECT_FALSE(isQtyOnly(line)) << line.toStdString();
+}
+
+TEST(ReadQuantity, SaysWhetherTheLineIsOnlyAQuantity)
+{
+    for (const QString &line : {QStringLiteral("12"), QStringLiteral("(2)"), QStringLiteral("3 ΚΙΒ"),
+                                QStringLiteral("2,5"), QStringLiteral("δύο κιβώτια")})
+        EXPECT_TRUE(readQuantity(line).qtyOnly) << line.toStdString();
+    for (const QString &line : {QStringLiteral("2 βότκα"), QStringLiteral("12345"), QStringLiteral("ΚΙΒ"),
+                                QStringLiteral("3 ΚΙΒ 4")})
+        EXPECT_FALSE(readQuantity(line).qtyOnly) << line.toStdString();
 }
 
 TEST(FmtNum, WritesTheOrderNotation)
@@ -232,6 +343,17 @@
     EXPECT_EQ(_strip(QStringLiteral("..."), u"."), QString());
 }
 
+TEST(OpensLine, AllowsNoLetterOrDigitBeforeThePosition)
+{
+    EXPECT_TRUE(opensLine(u"3 KIB", 0));
+    EXPECT_TRUE(opensLine(u" (3)", 2));
+    EXPECT_TRUE(opensLine(u"- 3 KIB", 2));
+    EXPECT_TRUE(opensLine(astral + QStringLiteral(" 3"), astral.size() + 1));
+    EXPECT_FALSE(opensLine(u"BOTKA 3", 6));
+    EXPECT_FALSE(opensLine(u"ΦIAΛ 2", 5));
+    EXPECT_FALSE(opensLine(u"2 3", 2));
+}
+
 TEST(UnitOf, TellsBoxWordsFromPieceWords)
 {
     for (const QString &word :
@@ -241,6 +363,39 @@
     for (const QString &word :
          {QStringLiteral("ΦIAΛ"), QStringLiteral("TEM"), QStringLiteral("B"), QStringLiteral("KIBΩTIA\n")})
         EXPECT_EQ(_unitOf(word), pieces) << word.toStdString();
+}
+
+TEST(LooseNumbers, AreTheNumbersStandingAloneInOrder)
+{
+    struct Number {
+        QString text;
+        bool whole;
+        double value;
+    };
+    const struct {
+        QString line;
+        QList<Number> numbers;
+    } cases[] = {
+        {QStringLiteral("ΤΖΙΝ 12,50 3"), {{QStringLiteral("12,50"), false, 12.5}, {QStringLiteral("3"), true, 3}}},
+        {QStringLiteral("ΚΡΑΣΙ | 750 | 2"), {{QStringLiteral("750"), true, 750}, {QStringLiteral("2"), true, 2}}},
+        // Sizes are left out.
+        {QStringLiteral("βότκα 700 ml 2"), {{QStringLiteral("2"), true, 2}}},
+        {QStringLiteral("μαγιά 500 γρ 2"), {{QStringLiteral("2"), true, 2}}},
+        {QStringLiteral("τεκίλα 1L 3"), {{QStringLiteral("3"), true, 3}}},
+        {QStringLiteral("βότκα 12345"), {}},
+        {QStringLiteral("βότκα"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString work = qline(c.line);
+        const QList<LooseNumber> found = looseNumbers(work);
+        ASSERT_EQ(found.size(), c.numbers.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(work.mid(found[i].start, found[i].end - found[i].start), c.numbers[i].text);
+            EXPECT_EQ(found[i].whole, c.numbers[i].whole);
+            EXPECT_DOUBLE_EQ(found[i].value, c.numbers[i].value);
+        }
+    }
 }
 
 TEST(QtyToken, RecognisesWordsThatAreOnlyAQuantityOrUnit)
